The avoidance sampler takes four candidate velocities past every neighbour and wall before asking whether any of them could still win. When the agent stands against a wall or a neighbour is close, an early impact often rules out all four, yet the remaining obstacles, the side term and the penalties are still worked out for them. Stop spending that work once it is certain that none of the four can beat the best so far. This runs for each agent, so the waste adds up in crowds. The chosen velocity and the recorded candidates must stay identical to Detour's, to the bit.

`score` handles four candidates at once, one per lane. It starts `impact` at `params_.horizTime`, lowers it over all neighbours, then over the touched walls, then over the far walls, and finally derives the penalties. Only after that does `choose` apply Detour's early stop, lane by lane, by comparing the finished impact with a threshold. The one shortcut comes before any obstacle: `stoppedAtOnce` skips a four whose straying alone rules it out. Between that check and the end of `score`, nothing can end the work early.

That is wasteful because the threshold depends only on the best so far and on the candidate's own straying, and both are known before the first obstacle. Every update of `impact` goes through `sooner`, which takes a minimum, so an obstacle can only bring the impact nearer. Once a lane's impact is below its threshold, later obstacles cannot lift it back. If that holds in every lane still in the running, the rest of the work cannot change anything.

I want to drop the four as a unit and leave the lanes within it alone. Detour's test uses the best at the moment a candidate's turn comes, and an earlier lane may have lowered `least` by then. If all four are stopped against the best as it stood before them, none of them lowers it, so each is also stopped in its own turn. That argument fails as soon as one lane survives.

The failure is concrete when candidates are recorded. Take `weightToi` 2.5, `horizTime` 2.5 and a `least` of 6. A lane with total straying 3 has a rest of 3 and a threshold of (2.5 / 3 - 0.1) * 2.5, about 1.83, so an impact at 1.0 stops it. If an earlier lane brings `least` down to 2.8, the rest becomes -0.2 and the threshold about -31.5, which stops nothing, so the candidate is recorded although it cannot win. Masking that lane out early would change the recorded list, so a partly stopped four has to run to the end as it does now.

The common case is simpler. With the same weights, let `least` be 6 and let each lane stray by 1, which gives a rest of 5 and a threshold of (0.5 - 0.1) * 2.5 = 1.0. Suppose the agent touches a wall and none of the four turns away from it. Today they go past all the neighbours and walls, end with an impact of 0, and get an impact penalty of 2.5 / 0.1 = 25, so none beats 6. With the check in place, the impact of 0 is below 1.0 in all four lanes right after the touched walls, and the four is dropped before any neighbour is examined.

If one of those lanes does turn away and keeps the horizon of 2.5 as its impact, 2.5 is not below 1.0. The four then carries on through the neighbours and far walls, and its scores come out as they do today.

The order of obstacles matters for how soon this pays off. A touched wall costs one dot product and gives an impact of 0, the soonest possible, so those walls should come first. Neighbours follow and far walls stay last. Reordering is safe for the impact because a minimum over the same hits gives the same value. The only possible difference is the sign of a zero, and both the comparison with the threshold and `0.1f + impact * invHorizTime` treat the two zeros alike.

The side term is a floating-point sum, so its order must not change. It also has no part in the early stop, which looks only at straying and impact. I therefore move it into a second loop over the neighbours, in the same order, which runs only for fours that got past every obstacle. The price is recomputing the relative velocity, two vector subtractions per neighbour, for the fours that survive. I accept that because a dropped four then pays nothing for the side at all.

To test between obstacles I need the threshold in lanes. `impactThreshold` currently takes the two straying terms and `least` as scalars. I make it take the rest, meaning what is left of the best after the straying, and make it a template so that the same expression serves a `float` or a `Lanes`. The operations and their order stay the same, so each lane gets the value the scalar form gives. The search in `leastRestNotStopped` spells out the same formula by hand and can call the function as well.

With thresholds in lanes, the final loop in `choose` no longer needs a division per candidate, but it must not use stale values. When a lane becomes the new best, the thresholds have to be recomputed for the lanes after it. For example, if `least` falls from 6 to 4 and the next lane strays by 1, its threshold goes from 1.0 to about 1.83. An impact at 1.5 passes the old threshold and is stopped by the new one. Refreshing the thresholds wherever `least` is assigned keeps the sequential behaviour.

`score` is a member that returns `void`, and I want to leave its signature alone, so the outcome travels in `Scores`. That struct gains the thresholds, the mask of lanes still in the running and a flag that says the four was given up. `choose` has to check the flag before it reads any penalty, since the side and the penalties are not filled in for a dropped four. The step for each kind of obstacle fits as a member function of `Scores`, because a nested struct can use the sampler's private obstacle types. I force these to be inlined, as `score` already is.

The mask needs care on two points. Lanes beyond the pattern or faster than allowed are not tried, so they must not keep a four alive. Lanes that `stoppedAtOnce` already covers are certain to be stopped and must not keep it alive either. Both conditions are in the mask that the present shortcut tests, so I keep that mask instead of discarding it after the test.

Odd values stay harmless. When `least` is still `FLT_MAX`, the threshold is negative for ordinary positive weights, so the first candidates are never dropped. A rest of zero or less, or a NaN threshold, goes through the same arithmetic and the same "less than" comparison as the scalar test. A four is dropped only where that comparison holds in each running lane, so uncertain lanes keep it going.

Tests should compare with `sampleVelocityAdaptive` bit for bit, covering both the chosen velocity and the recorded candidates. The most useful setups are an agent against a wall with several neighbours, a wall that only some lanes of a four turn away from, a crowd with far walls only, and weights that make a new best appear in the middle of a four. The crowd calls `choose` without recording, so both modes need exercising. I would also time it with the navigation benchmark, because the gain depends on how often whole fours are ruled out, and open ground pays for the extra checks without benefiting.

@@ -7,14 +7,20 @@
 //   are turned two at a time, each way round each ring in its own lane;
 // - the candidates are scored four at a time, each lane doing what Detour does for one.
 //   Detour stops scoring a candidate as soon as the impact found so far shows it cannot beat the
-//   best; here the four are scored whole and its test is made afterwards, in the candidates'
-//   order, with the same threshold: a candidate is stopped early exactly when its nearest impact
+//   best; here the four go on together while any of them may, and its test is made afterwards, in
+//   the candidates' order, with the same threshold: a candidate is stopped early exactly when its nearest impact
 //   is sooner than the threshold, whichever obstacle it comes from;
 // - four that Detour would all stop before their first obstacle (their straying alone leaves
 //   too little of the best so far) are not scored at all: with the best as it is before them
 //   each is stopped, so none of them changes it, so each is stopped in its turn too. That test
 //   is made without Detour's division: the rests it stops at are all those below one float,
-//   found once.
+//   found once;
+// - four are given up between two obstacles once the impacts found so far stop each of them, with
+//   the best as it is before them. An obstacle only ever brings an impact nearer, so none of them
+//   would be saved by the rest, none changes the best, and each is stopped in its turn too. So
+//   that this comes early the walls the agent touches are taken first (the least work, and the
+//   soonest impact there is), and the side, which has no say in it, is left for those that come
+//   past every obstacle. The nearest impact is the same in whatever order they are taken.
 #include "platform/navigation/nav_avoidance.h"
 
 #include <DetourCommon.h>
@@ -73,10 +79,12 @@
   return squareRoot(dx * dx + dz * dz);
 }
 
-// Detour's early stop: the time of impact below which a candidate that strays so far cannot beat
-// the best so far, `least`, and whether that is so even with nothing in its way.
-float impactThreshold(const dtObstacleAvoidanceParams& params, float desired, float current, float least) {
-  return (params.weightToi / (least - desired - current) - 0.1f) * params.horizTime;
+// Detour's early stop: the time of impact below which a candidate cannot beat the best so far,
+// given its rest (what is left of that best once the candidate's straying is taken off), for one
+// candidate or for four; and whether that is so even with nothing in its way.
+template <typename Rest>
+Rest impactThreshold(const dtObstacleAvoidanceParams& params, Rest rest) {
+  return (params.weightToi / rest - 0.1f) * params.horizTime;
 }
 bool stopsAtOnce(const dtObstacleAvoidanceParams& params, float threshold) {
   return threshold - params.horizTime > -FLT_EPSILON;
@@ -91,7 +99,7 @@
   auto stopped = [&](uint32_t bits) {
     float rest;
     std::memcpy(&rest, &bits, sizeof rest);
-    return stopsAtOnce(params, (params.weightToi / rest - 0.1f) * params.horizTime);
+    return stopsAtOnce(params, impactThreshold(params, rest));
   };
   uint32_t stoppedBits = 1, notStoppedBits = 0x7f800000;  // the least positive float, and infinity
   if (!(params.weightToi > 0 && params.horizTime > 0) || !stopped(stoppedBits) || stopped(notStoppedBits)) return 0;
@@ -110,8 +118,9 @@
 
 }  // namespace
 
-// Four candidates' scores: what strays from the wanted velocities, the side, the nearest impact
-// (the horizon when none comes sooner) and the whole penalty, were none to stop early.
+// Four candidates on their way past the obstacles: what strays from the wanted velocities, the
+// nearest impact so far (the horizon when none comes sooner) and, for four that come past every
+// obstacle, the side and the whole penalty, were none of them to stop early.
 struct AvoidanceSampler::Scores {
   Lanes desired;  // straying from the desired velocity
   Lanes current;  // straying from the current velocity
@@ -119,6 +128,49 @@
   Lanes impact;   // the time to the nearest impact
   Lanes impactPenalty;
   Lanes penalty;
+  Lanes threshold;   // an impact sooner than this stops the candidate, with the best as it is
+  LaneMask running;  // the candidates tried that are not stopped before their obstacles
+  bool givenUp;      // each is sure to be stopped, so the side and the penalties are not worked out
+
+  // Whether the impacts found so far stop every candidate still running.
+  bool allStopped() const { return none(running & ~(impact < threshold)); }
+
+  // A wall the agent touches is hit at once by a candidate not turned away from it.
+  [[gnu::always_inline]] void passTouchedWall(const TouchedWall& w, Lanes x, Lanes z) {
+    impact = sooner(impact, Lanes{}, ~(w.normalX * x + w.normalZ * z < 0.0f));
+  }
+
+  // A neighbour: the circles swept toward each other, when they meet and part.
+  [[gnu::always_inline]] void passCircle(const Circle& c, Lanes relX, Lanes relZ) {
+    const Lanes a = relX * relX + relZ * relZ;
+    const Lanes b = relX * c.apartX + relZ * c.apartZ;
+    const Lanes d = b * b - a * c.clearance;
+    const LaneMask meets = ~(a < kStill) & ~(d < 0.0f);
+    const Lanes inverseA = 1.0f / a;
+    const Lanes root = squareRoot(d);
+    Lanes enter = (b - root) * inverseA;
+    const Lanes leave = (b + root) * inverseA;
+    enter = (enter < 0.0f) & (leave > 0.0f) ? -enter * 0.5f : enter;  // overlapping: avoid it more
+    impact = sooner(impact, enter, meets & (enter >= 0.0f));
+  }
+
+  // A wall farther off, hit where a candidate's ray crosses it. Walls count for twice the time to
+  // them: facing one is avoided less.
+  [[gnu::always_inline]] void passFarWall(const FarWall& w, Lanes x, Lanes z) {
+    Lanes across = z * w.alongX - x * w.alongZ;
+    const LaneMask crosses = ~((across > -kParallel) & (across < kParallel));
+    across = 1.0f / across;
+    const Lanes t = w.crossing * across;
+    const Lanes s = (z * w.fromX - x * w.fromZ) * across;
+    const LaneMask within = ~((t < 0.0f) | (t > 1.0f) | (s < 0.0f) | (s > 1.0f));
+    impact = sooner(impact, t * 2.0f, crosses & within);
+  }
+
+  // Adds what a neighbour makes of the side it is passed on.
+  [[gnu::always_inline]] void addSide(const Circle& c, Lanes relX, Lanes relZ) {
+    side +=
+        clampToUnit(smaller((c.sideX * relX + c.sideZ * relZ) * 0.5f + 0.5f, (c.passX * relX + c.passZ * relZ) * 2));
+  }
 };
 
 AvoidanceSampler::AvoidanceSampler(const dtObstacleAvoidanceParams& params)
@@ -241,46 +293,33 @@
 // Inlined into its one caller, which saves the call and the spills around it every four.
 [[gnu::always_inline]] inline void AvoidanceSampler::score(Lanes x, Lanes z, Lanes velX, Lanes velZ, float invHorizTime,
                                                            Scores& scores) const {
-  Lanes impact = splat(params_.horizTime);
-  Lanes side{};
+  scores.impact = splat(params_.horizTime);
+  scores.givenUp = true;  // unless they come past every obstacle
+  // The walls the agent touches, so cheap that one look after them all is enough.
+  for (int k = 0; k < touchedWallCount_; ++k) scores.passTouchedWall(touchedWalls_[k], x, z);
+  if (scores.allStopped()) return;
   // Neighbours, as if each side did half the avoiding (reciprocal velocity obstacles).
   const Lanes doubledX = x * 2 - velX, doubledZ = z * 2 - velZ;
   for (int k = 0; k < circleCount_; ++k) {
     const Circle& c = circles_[k];
-    const Lanes relX = doubledX - c.velocityX, relZ = doubledZ - c.velocityZ;
-    side +=
-        clampToUnit(smaller((c.sideX * relX + c.sideZ * relZ) * 0.5f + 0.5f, (c.passX * relX + c.passZ * relZ) * 2));
-    // The circles swept toward each other: when they meet and part.
-    const Lanes a = relX * relX + relZ * relZ;
-    const Lanes b = relX * c.apartX + relZ * c.apartZ;
-    const Lanes d = b * b - a * c.clearance;
-    const LaneMask meets = ~(a < kStill) & ~(d < 0.0f);
-    const Lanes inverseA = 1.0f / a;
-    const Lanes root = squareRoot(d);
-    Lanes enter = (b - root) * inverseA;
-    const Lanes leave = (b + root) * inverseA;
-    enter = (enter < 0.0f) & (leave > 0.0f) ? -enter * 0.5f : enter;  // overlapping: avoid it more
-    impact = sooner(impact, enter, meets & (enter >= 0.0f));
-  }
-  // Walls count for twice the time to them: facing one is avoided less.
-  for (int k = 0; k < touchedWallCount_; ++k) {
-    const TouchedWall& w = touchedWalls_[k];
-    impact = sooner(impact, Lanes{}, ~(w.normalX * x + w.normalZ * z < 0.0f));
+    scores.passCircle(c, doubledX - c.velocityX, doubledZ - c.velocityZ);
+    if (scores.allStopped()) return;
   }
   for (int k = 0; k < farWallCount_; ++k) {
-    const FarWall& w = farWalls_[k];
-    Lanes across = z * w.alongX - x * w.alongZ;
-    const LaneMask crosses = ~((across > -kParallel) & (across < kParallel));
-    across = 1.0f / across;
-    const Lanes t = w.crossing * across;
-    const Lanes s = (z * w.fromX - x * w.fromZ) * across;
-    const LaneMask within = ~((t < 0.0f) | (t > 1.0f) | (s < 0.0f) | (s > 1.0f));
-    impact = sooner(impact, t * 2.0f, crosses & within);
-  }
-  if (circleCount_ > 0) side /= static_cast<float>(circleCount_);  // so that the side does not outweigh the rest
-  scores.side = params_.weightSide * side;
-  scores.impact = impact;
-  scores.impactPenalty = params_.weightToi * (1.0f / (0.1f + impact * invHorizTime));
+    scores.passFarWall(farWalls_[k], x, z);
+    if (scores.allStopped()) return;
+  }
+  scores.givenUp = false;
+
+  // The side, summed in the neighbours' order as Detour sums it.
+  scores.side = Lanes{};
+  for (int k = 0; k < circleCount_; ++k) {
+    const Circle& c = circles_[k];
+    scores.addSide(c, doubledX - c.velocityX, doubledZ - c.velocityZ);
+  }
+  if (circleCount_ > 0) scores.side /= static_cast<float>(circleCount_);  // so that it does not outweigh the rest
+  scores.side = params_.weightSide * scores.side;
+  scores.impactPenalty = params_.weightToi * (1.0f / (0.1f + scores.impact * invHorizTime));
   scores.penalty = scores.desired + scores.current + scores.side + scores.impactPenalty;
 }
 
@@ -303,7 +342,8 @@
   float bestX = dvel_[0] * params_.velBias, bestZ = dvel_[2] * params_.velBias;
   for (int round = 0; round < params_.adaptiveDepth; ++round) {
     // The candidates four at a time, in the pattern's order, those faster than the agent may go
-    // not tried; four that Detour would all stop before their obstacles are not scored.
+    // not tried; four that Detour would all stop before their obstacles are not scored, and four
+    // that it would all stop on the way past them are given up there.
     const float fastest = dtSqr(vmax + 0.001f);
     float least = FLT_MAX;
     float roundX = 0, roundZ = 0;
@@ -314,21 +354,27 @@
       Scores scores;
       scores.desired = weightDesired * (distance(x, z, desiredX, desiredZ) * invVmax);
       scores.current = weightCurrent * (distance(x, z, velX, velZ) * invVmax);
-      if (none(tried & ~stoppedAtOnce(least - scores.desired - scores.current, leastRestNotStopped))) continue;
+      const Lanes rest = least - scores.desired - scores.current;
+      scores.running = tried & ~stoppedAtOnce(rest, leastRestNotStopped);
+      if (none(scores.running)) continue;
+      scores.threshold = impactThreshold(params_, rest);
       score(x, z, velX, velZ, invHorizTime, scores);
+      if (scores.givenUp) continue;
 
       // The best in order, after Detour's early stop: a candidate that hits something sooner
       // than it may to beat the best so far is no better. One no better anyway needs no test.
       for (unsigned open = bits(scored ? tried : tried & (scores.penalty < least)); open != 0; open &= open - 1) {
         const int lane = std::countr_zero(open);
         if (!(scores.penalty[lane] < least) && !scored) continue;
-        const float threshold = impactThreshold(params_, scores.desired[lane], scores.current[lane], least);
+        const float threshold = scores.threshold[lane];
         if (stopsAtOnce(params_, threshold) || scores.impact[lane] < threshold) continue;
         if (scored)
           scored->push_back({x[lane], z[lane], scores.penalty[lane], scores.desired[lane], scores.current[lane],
                              scores.side[lane], scores.impactPenalty[lane]});
         if (scores.penalty[lane] < least) {  // NaN never is
           least = scores.penalty[lane];
+          // Those after it are held to the new best, as Detour holds them.
+          scores.threshold = impactThreshold(params_, least - scores.desired - scores.current);
           roundX = x[lane];
           roundZ = z[lane];
         }
